The default bench tests check that the consoles play a written scenario, but they do not check that a stop from the program ends that playback. A console that kept firing after a stop would go unnoticed. Cover a stop sent partway through a show.

The opening comment of these tests ends with the consoles playing the scenario back on their own, and the last playback check compares the size of the fire log with the full list of expected firings. That shows a show running to its end. It says nothing about a show that is cut short, and since the consoles play from their own memory, they only go quiet if they obey the stop broadcast. This is the behaviour an operator relies on most, so it deserves its own case on the default bench.

I write a separate test instead of adding a second run to the playback test. A second run there would depend on how a console restarts after a finished show, which is a different question. A fresh scenario also lets me place the cues clearly on either side of the stop. Every console gets one cue: consoles 1 to 3 at 500 ms and the others at 2000 ms. Console 7 is the motor console, so its cue is a motion command with a parameter, while the others fire their first channel.

The stop goes out after 1000 ms of bench time. That leaves a wide margin on both sides, so the few milliseconds that sending a frame probably takes cannot change the outcome. I then advance another 3000 ms, well past the 2000 ms cues. The fire log is cleared before the run, so only firings of this show count.

The test should pin down the log size twice. Before the stop it must be 3, which proves that playback really started and that the later silence is not just a show that never ran. After the stop and the extra wait it must still be 3. If the consoles ignored the stop, the four remaining cues would fire and the size would be 7. The opening comment should mention the stop too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The default bench as the program sees it: its own registry searches the bus, tests the channels,
-// writes and verifies a scenario in every console, and the consoles play it back on their own.
+// writes and verifies a scenario in every console, and the consoles play it back on their own, to
+// its end or until a stop broadcast halts them.
 
 #include <gtest/gtest.h>
 
@@ -135,5 +136,29 @@
   EXPECT_EQ(bench->FireLog().Size(), expected.size()) << "nothing else fired, filler included";
 }
 
+TEST_F(DefaultBench, AStopBroadcastHaltsThePlayback) {
+  // One cue per console: consoles 1 to 3 fire at 500, before the stop; the others are due at 2000.
+  std::vector<devices::CueRecord> cues;
+  for (const ConsoleConfig& c : bench->Config().consoles) {
+    devices::CueRecord& r = cues.emplace_back();
+    r.TimeMs = c.address <= 3 ? 500 : 2000;
+    r.Console = c.address;
+    if (c.address == 7) {  // the motor console takes motion cues
+      r.CueKind = devices::MotionL;
+      r.Param1 = 5;
+    }
+  }
+  EXPECT_EQ(controls->WriteScenario(cues), 0);
+
+  bench->FireLog().Clear();
+  EXPECT_EQ(engine->SyncRun(0), bus::kBusOk);
+  Advance(1000);
+  EXPECT_EQ(bench->FireLog().Size(), 3u) << "the show was running before the stop";
+  EXPECT_EQ(engine->SyncStop(1000), bus::kBusOk);
+  // Well past the cues at 2000, which must stay unfired.
+  Advance(3000);
+  EXPECT_EQ(bench->FireLog().Size(), 3u) << "a console fired after the stop";
+}
+
 }  // namespace
 }  // namespace fd::sim
